Encoding and decoding state texts does more string work than the content needs. Every key and value is appended one character at a time. The reader also builds a new string for each token and then copies each key once more, although few tokens are likely to hold an escape sequence. The service writes these texts for its pipe clients and the application reads them back, so this cost recurs with each state update. Make both directions cheaper for text without escapes. The encoded text, the decoded values, the returned type id and the exceptions must stay exactly as they are.

The state text is the payload the service publishes to its pipe clients, and the application feeds it to readStateText to mirror the values. Both directions therefore run for each update of a provider, and each run touches every parameter of that provider. That makes the per-token work in this code the part worth reducing.

On the writing side, appendEncoded looks at each character, searches the Escapes table for it, and then appends either the escape sequence or that single character. The table search is cheap with three entries. The single-character append is the wasteful part, because each one has to check the capacity and update the length of the output string. Only '%', ':' and ';' need a replacement, so most fields are probably one unbroken run that a single append could copy.

On the reading side the waste is larger. For each ':' or ';' the loop calls decodeStateField, which constructs a std::string, reserves the field's size and fills it character by character. A token longer than the string's inline capacity costs a heap allocation. A key is then copied a second time by the assignment to key. All of this happens even when the token contains no '%', in which case the decoded token is identical to the slice of text it came from.

For the writer I keep the table loop but remember where the current unescaped run starts. When a character matches an entry, the run before it is appended in one call, then the escape sequence, and the next run starts behind that character. After the loop the remaining run is appended. I considered find_first_of with the three characters, but that would repeat the table's contents in a second place, and common implementations of it do a small search per character anyway. Keeping Escapes as the only source is simpler and safer.

Decoding only has to look at '%' characters, because every escape sequence begins with one. So appendDecoded jumps from one '%' to the next with find, which is normally a fast memory search. At each hit it asks escapeAt, as the present loop does. If escapeAt gives a plain character, the run before it and that character are appended, and the search continues three characters further on. Otherwise the '%' stays part of the current run and the search continues at the next character. The public decodeStateField keeps its signature and its reserve, and simply calls this function.

For the reader I add decodedView, which returns the field itself when it holds no '%' and otherwise decodes into a buffer supplied by the caller. An alternative is to keep one std::string and decode each token into it, which would save allocations but still copy every token. Returning a view avoids the copy too. The consumers accept it without conversion, since indexOf, parseValue and parseInt32 all take a std::string_view, and the comparison with StateTypeKey works on views as well.

Lifetime is the point that needs care. The key must survive until the value after it has been read, because the StateType branch compares it at that moment. If keys and values shared one buffer, an escaped value could overwrite the characters that key refers to. I therefore use keyBuffer and valueBuffer separately. keyBuffer changes only when a new key is decoded, and key is reassigned from that very result. A key without '%' refers to text, which the caller has to keep valid during the call in any case.

Take the field "a%3Ab%" as an example. The present loop in decodeStateField takes four steps: it copies 'a', turns "%3A" into ':', copies 'b', and copies the last '%' because too few characters follow it. The result is "a:b%". The new code finds the '%' at position 1, appends "a" and ':', and starts the next run at position 4. It then finds the '%' at position 5, gets no escape from escapeAt, finds no further '%', and appends "b%". The result is again "a:b%", built with three appends.

For the reader, take "StateType:4;" with a lookup that returns a provider. Today "StateType" becomes a new string that is copied into key, and "4" becomes another string before parseInt32 reads it. With the new code both tokens are views into text and neither buffer is touched. The type is 4 in both cases, the same lookup is made, and the function returns 4. In the encoding direction, "Ward 3: East" gives "Ward 3%3A East" before and after, but the new code appends "Ward 3", "%3A" and " East" instead of going character by character.

Several edge cases must not shift. "%253A" has to decode to "%3A": the search resumes behind the consumed "%25", so the decoded '%' is never examined again. "%%3A" has to give "%:", which works because a '%' that starts no escape moves the search by one character only. An empty field produces an empty result in both directions. When an escape sits at the very end of a field, the next run starts at field.size(), and substr accepts that position and returns an empty view.

One assumption deserves a check before merging: parseValue and parseInt32 now receive views that are usually followed by a separator instead of a terminating zero. Their parameter type says they must respect the length, and they probably do. Even a reader that ran past the end of a number would meet ';' there, but a text value has to be bounded by the view's size. The length test against MaxStateToken still applies to the decoded key, so keys are matched as before.

The tests already round-trip fields through encodeStateField and decodeStateField and read whole state texts into a mirror. I would additionally pin down "%%3A", "%253A", a field ending in an escape, and a field ending in a bare '%'. For the reader, the most useful case is an escaped key followed by an escaped value, because with a shared buffer the value could overwrite exactly that key. The comment at the top also needs correcting, since it says that tokens are decoded with decodeStateField and lists what is kept between tokens.

@@ -2,8 +2,9 @@
  * Writes and reads the pipe's one-line state text. buildStateText walks a provider's parameters in
  * index order and escapes each key and value through the shared Escapes table. The published form
  * replaces the DrawerEvent Pin value with stars of the same length. readStateText scans the text
- * once and decodes each token between separators with decodeStateField. Between tokens it keeps
- * only the selected provider, the selected parameter and the last key.
+ * once and decodes each token between separators with decodedView, which copies only a token that
+ * holds a '%'. Between tokens it keeps only the selected provider, the selected parameter, the last
+ * key and the two decoding buffers.
  */
 #include "common/pipe/StateText.h"
 
@@ -37,18 +38,20 @@
 
 void appendEncoded(std::string& out, std::string_view field)
 {
-    for (const char c : field) {
-        const Escape* escape = nullptr;
-        // Each plain character appears once in the table, so at most one escape matches; any other
-        // character is copied unchanged.
-        for (const auto& candidate : Escapes)
-            if (candidate.plain == c)
-                escape = &candidate;
-        if (escape)
-            out += escape->encoded;
-        else
-            out += c;
-    }
+    // Characters without an escape are copied unchanged, a whole run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Each plain character appears once in the table, so at most one escape matches.
+        for (const auto& candidate : Escapes) {
+            if (candidate.plain != field[i])
+                continue;
+            out += field.substr(runStart, i - runStart);
+            out += candidate.encoded;
+            runStart = i + 1;
+            break;
+        }
+    }
+    out += field.substr(runStart);
 }
 
 // The plain character of an escape sequence at the start of text, if any.
@@ -67,6 +70,37 @@
     return std::nullopt;
 }
 
+void appendDecoded(std::string& out, std::string_view field)
+{
+    // Every escape sequence starts with '%', so the text between two of them is copied as one run.
+    std::size_t runStart = 0;
+    std::size_t percent = field.find('%');
+    while (percent != std::string_view::npos) {
+        std::size_t next = percent + 1;
+        // The output is never rescanned, so "%253A" decodes to "%3A" and not to ':'. This keeps
+        // decoding the exact reverse of appendEncoded.
+        if (const auto plain = escapeAt(field.substr(percent))) {
+            out += field.substr(runStart, percent - runStart);
+            out += *plain;
+            next = percent + 3;
+            runStart = next;
+        }
+        percent = field.find('%', next);
+    }
+    out += field.substr(runStart);
+}
+
+// The decoded field: the field itself when it holds no '%', otherwise a view of buffer, valid until
+// buffer changes.
+std::string_view decodedView(std::string_view field, std::string& buffer)
+{
+    if (field.find('%') == std::string_view::npos)
+        return field;
+    buffer.clear();
+    appendDecoded(buffer, field);
+    return buffer;
+}
+
 } // namespace
 
 std::string encodeStateField(std::string_view field)
@@ -81,16 +115,7 @@
 {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size();) {
-        // The output is never rescanned, so "%253A" decodes to "%3A" and not to ':'. This keeps
-        // decoding the exact reverse of appendEncoded.
-        if (const auto plain = escapeAt(field.substr(i))) {
-            out += *plain;
-            i += 3;
-        } else {
-            out += field[i++];
-        }
-    }
+    appendDecoded(out, field);
     return out;
 }
 
@@ -139,7 +164,10 @@
     int result = 0;
     StateProvider* provider = nullptr;
     Parameter* parameter = nullptr;
-    std::string key;
+    // The key is still needed when the value after it is decoded, so each has its own buffer.
+    std::string keyBuffer;
+    std::string valueBuffer;
+    std::string_view key;
     std::size_t tokenStart = 0;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -148,11 +176,11 @@
             continue;
         // Tokens are cut at the raw ':' and ';' before they are decoded. An escaped separator such
         // as "%3B" inside a value therefore never splits the value.
-        const std::string token = decodeStateField(text.substr(tokenStart, i - tokenStart));
+        const std::string_view field = text.substr(tokenStart, i - tokenStart);
         tokenStart = i + 1;
 
         if (c == ':') {
-            key = token;
+            key = decodedView(field, keyBuffer);
             // Every new key clears the parameter. A value after an unknown key, or after any key
             // while no provider is selected, is not stored into the previously matched parameter.
             parameter = nullptr;
@@ -163,6 +191,7 @@
             continue;
         }
 
+        const std::string_view token = decodedView(field, valueBuffer);
         // A matched parameter takes the value, even if a provider has a parameter keyed
         // "StateType".
         if (parameter) {
